The native variable tests mostly use inputs that match exactly or miss completely, so an implementation that is wrong about near misses could still pass. Please cover these cases: searching a missing list for its own name, searching for or adding text that is only part of a stored line, and searching when two lines are equal. Also cover deleting the first line, reading values that are not rectangles, and names that differ only in letter case or past the 31st character. Native code relies on this documented behaviour. Existing checks must stay as they are.

The list test starts with a missing variable called recentfiles. It checks that CountVariableLines answers 0 and that GetVariableLine answers false for line 1. The special thing about a missing variable is that the whole-value readers give its name, as a script reading it would. A search that went through such a reader would see one line, "recentfiles", and find it. The present lines around that point do not ask this question, so I search the missing list for exactly that text and expect 0. Any other search text would miss under both implementations and prove nothing.

The AddLineOnce test has a similar gap. Its last step adds "c:\\Home.stk" when the same path is already stored in another letter case, and it expects the text unchanged and one line in the list. A comparison that only checked whether a stored line begins with the given text would pass this too, because both spellings have the same length. The declared rule is that a line must equal the text, with letter case and marks ignored, so a shorter path has to count as new.

Take "c:\\home" as the example. Under the present lines the test ends with a count of 1 and never offers this text. Under the new lines it is offered after "C:\\HOME.STK" is stored. The buffer must then read "C:\\HOME", and the whole variable must read "C:\\HOME.STK\rC:\\HOME". A prefix match would leave the buffer in lower case and the list at one line, so both expectations would fail. Offering "c:\\Home" once more must leave the buffer alone and the count at 2, which shows that a line other than the first is also recognised.

At the end of the list test the global list is counted again after the pushed level is popped, and the answer is 3. That is a good place for the remaining search cases, because the list is no longer needed afterwards and changing it disturbs no earlier check. There I look for "FIRST", which must be line 1, and then for "fir" and "irst", which must both answer 0. The two fragments cover a match at the start of a line and a match at its end.

The same list then gets an appended "A", so that lines 2 and 4 are equal when letter case is ignored. FindVariableLine is declared to answer the first equal line, so a search for "A" must answer 2, even though line 4 matches the case exactly. After that I delete line 1. The content must become "a\rc\rA", with no empty line at the front. Deleting the last line raises a different question, namely which separator goes with it. The declaration does not settle that clearly, so I leave it out instead of guessing.

Rectangles are the clearest gap near the whole-value checks. The test writes PortRect{2, 1, 4, 3} into r, compares the text with "1,2,3,4" and moves on to handles. GetVariableRect has a failure contract that deserves a check: when the value is no rectangle, it answers false and hands back SharedBoundsRect. A caller that ignores the answer still works with that rectangle, so its content matters as much as the boolean.

I read r back first, so that a reader which always fails cannot pass the failure cases. Then r holds "1,2,3", "1,2,3,4,5" and "hello" in turn. For "1,2,3" the present lines check nothing, while the new ones expect false and a rectangle equal to SharedBoundsRect. Before each read I fill the rectangle with 9 in every field. SharedBoundsRect is all zero until the display layer sets it, so a zeroed variable could look correct even if the function never wrote to it. A missing variable gets the same check, since its name is no rectangle either.

Names have two documented rules: they are folded to lower case, and longer names are cut to 31 characters before every lookup. I give these a test of their own ahead of EditorSettings, because they concern the name argument and not one kind of value. It writes through "Mixed", appends through "MIXED" and reads through "mixed", which must give "one\rtwo". For length, it writes under 31 letters plus "first" and reads under the bare 31 letters and under the same letters plus "second". Both must give "kept".

The cut also needs a check from the other side, because cutting too early would merge names that are different. A name of 30 of the same letters must therefore still be missing, with 0 lines and its own name as its value.

I considered changing AddLineOnce's existing input to the shorter path, but that would lose the check on letter case, so the new cases stand beside the old ones. No production code or helper has to change. Whole, Counted and Text are enough, and EqualPortRects already compares rectangles. The expectations come from the declared contracts, so a run against the engine still has to confirm them. If one fails, the code and its documentation disagree, and that needs looking at before the expectation is touched.

@@ -42,6 +42,8 @@
 TEST_F(NativeVariablesTest, LineLists) {
     Counted list("recentfiles");
     EXPECT_EQ(CountVariableLines(true, list), 0);   // missing: no lines
+    // Its name stands in for the whole value only; it is not a line that a search can find.
+    EXPECT_EQ(FindVariableLine(true, list, Counted("recentfiles")), 0);
     unsigned char line[256];
     EXPECT_FALSE(GetVariableLine(true, list, 1, line));
     // Appending to a missing variable creates it, and the first line gets no separator. From the
@@ -74,6 +76,17 @@
     EXPECT_EQ(Whole("fresh", true), "fresh");
     ContextPopLevel(GetVariablesContext());
     EXPECT_EQ(CountVariableLines(true, list), 3);
+    // Only a whole line is found, not the start or the end of one.
+    EXPECT_EQ(FindVariableLine(true, list, Counted("FIRST")), 1);
+    EXPECT_EQ(FindVariableLine(true, list, Counted("fir")), 0);
+    EXPECT_EQ(FindVariableLine(true, list, Counted("irst")), 0);
+    // Lines 2 and 4 are now equal but for letter case: the first of them is the answer, although
+    // line 4 has the very letters.
+    EXPECT_EQ(AppendVariableLine(true, list, Counted("A")), 0);
+    EXPECT_EQ(FindVariableLine(true, list, Counted("A")), 2);
+    // The first line takes its return along, so the list does not begin with an empty line.
+    EXPECT_EQ(DeleteVariableLine(true, list, 1), 0);
+    EXPECT_EQ(Whole("recentfiles", true), "a\rc\rA");
 }
 
 TEST_F(NativeVariablesTest, AddLineOnce) {
@@ -90,6 +103,15 @@
     EXPECT_EQ(AddVariableLineOnce(true, list, text), 0);
     EXPECT_EQ(Text(text), "c:\\Home.stk");   // found: nothing added, nothing changed
     EXPECT_EQ(CountVariableLines(true, list), 1);
+    // The start of a stored line is not that line, so the shorter path is added.
+    std::memcpy(text, Counted("c:\\home").bytes, 256);
+    EXPECT_EQ(AddVariableLineOnce(true, list, text), 0);
+    EXPECT_EQ(Text(text), "C:\\HOME");
+    EXPECT_EQ(Whole("stacks", true), "C:\\HOME.STK\rC:\\HOME");
+    std::memcpy(text, Counted("c:\\Home").bytes, 256);
+    EXPECT_EQ(AddVariableLineOnce(true, list, text), 0);
+    EXPECT_EQ(Text(text), "c:\\Home");   // found in line 2
+    EXPECT_EQ(CountVariableLines(true, list), 2);
 }
 
 TEST_F(NativeVariablesTest, WholeValues) {
@@ -114,6 +136,20 @@
     // third, so {2, 1, 4, 3} reads "1,2,3,4".
     SetVariableRect(Counted("r"), PortRect{2, 1, 4, 3}, true);
     EXPECT_EQ(Whole("r", true), "1,2,3,4");
+    PortRect rect{};
+    EXPECT_TRUE(GetVariableRect(Counted("r"), &rect, true));
+    EXPECT_TRUE(EqualPortRects(rect, PortRect{2, 1, 4, 3}));
+    // Anything but four numbers gives the shared rectangle. The nines show that it was written,
+    // since the shared one may be all zero.
+    for (const char* text : {"1,2,3", "1,2,3,4,5", "hello"}) {
+        SetVariableText(Counted("r"), Counted(text), true);
+        rect = PortRect{9, 9, 9, 9};
+        EXPECT_FALSE(GetVariableRect(Counted("r"), &rect, true)) << text;
+        EXPECT_TRUE(EqualPortRects(rect, SharedBoundsRect)) << text;
+    }
+    rect = PortRect{9, 9, 9, 9};
+    EXPECT_FALSE(GetVariableRect(Counted("norect"), &rect, true));   // missing
+    EXPECT_TRUE(EqualPortRects(rect, SharedBoundsRect));
 
     // Five bytes with neither length byte nor terminator; the length of the value is the size of
     // the handle.
@@ -159,6 +195,22 @@
     EXPECT_EQ(out.kind, kValueReal);
 }
 
+// Names that differ only in letter case, or only past the 31st character, mean the same variable.
+TEST_F(NativeVariablesTest, NamesFoldedAndCut) {
+    EXPECT_EQ(SetVariableText(Counted("Mixed"), Counted("one"), true), 0);
+    EXPECT_EQ(AppendVariableLine(true, Counted("MIXED"), Counted("two")), 0);
+    EXPECT_EQ(Whole("mixed", true), "one\rtwo");
+
+    const std::string longest(31, 'n');
+    EXPECT_EQ(SetVariableText(Counted(longest + "first"), Counted("kept"), true), 0);
+    EXPECT_EQ(Whole(longest, true), "kept");
+    EXPECT_EQ(Whole(longest + "second", true), "kept");
+    // One character fewer is a different name, and that variable is still missing.
+    const std::string shorter(30, 'n');
+    EXPECT_EQ(CountVariableLines(true, Counted(shorter)), 0);
+    EXPECT_EQ(Whole(shorter, true), shorter);
+}
+
 TEST_F(NativeVariablesTest, EditorSettings) {
     RegisterEditorSettings();
     EXPECT_TRUE(IsScriptEngineStarted());
